The five default palettes hold fixed colours, yet they are worked out at run time and kept on the heap each time the image layer is set up. Setting up the layer can therefore fail for lack of memory, a palette reference kept past the release dangles, and a slip in the colour tables goes unnoticed until a picture looks wrong. The palettes should be fixed when the program is built, with the build checking their sizes and some key colours. Colours, error messages and the need to set up the layer first must stay as they are.

The default palettes are pure constants, but the present code treats them as run-time state. `BuildDefaultPalettes` calls `MakeMono`, `MakeGray`, `MakeSixteenColours` and `MakeVga`, collects the results in a `PaletteSet`, and stores a heap copy in the `default_palettes` pointer. `ReleaseDefaultPalettes` resets that pointer. No input affects the result, so each setup after a release produces the same bytes again.

This has two costs at run time. `std::make_unique` can throw `std::bad_alloc`, so setting up the image layer can fail over a few kilobytes of constant data. Also, `DefaultPalette` returns a reference into the heap object, so a caller that keeps the reference past `ReleaseDefaultPalettes` reads freed memory. The registry builds the palettes when the first user of the layer arrives, so a program that sets the layer up and tears it down repeatedly goes through this cycle each time.

The third cost is that nothing checks the tables. `MakeVga` fills 248 of the 256 entries from four tables whose sizes have to add up: 16 colours, 16 grays, and nine wheels of 24 steps, which makes 248. If someone adds a tenth wheel, the writes run past the end of `entries`, and that is undefined behaviour at run time. A mistyped level would only show up as a slightly wrong colour on screen.

All the arithmetic involved is plain integer work, so the compiler can do it. I make `Entry`, `VgaLevel` and the four `Make` functions `constexpr`, and initialise a namespace-scope `constexpr PaletteSet` called `kDefaultPalettes` from them. From C++17 on, writing through `std::array::operator[]` is allowed in a constant expression. `Palette` and `PaletteEntry` give every member an initial value, so a plain `Palette p;` is acceptable there too.

One language rule needs attention. Before C++23, a `constexpr` function may not declare a `static` local variable, even a `static constexpr` one. The three tables in `MakeVga` are declared that way, so I drop `static` and leave them as `constexpr` locals. Normally that might mean copying the tables onto the stack at each call, but here the function is only evaluated to initialise a constant, so it does not matter. Moving the tables out to namespace scope would also work, but it would re-indent every row for no gain.

I also considered filling a static array at run time, or keeping the set in a `std::optional`. Either would remove the allocation, but the colours would still be computed during setup and the tables would still be unchecked. Constant evaluation solves both problems at once, because an out-of-range write to `entries` inside a constant expression is a compile error.

The setup requirement has to survive even though the data no longer depends on it. The header promises that `DefaultPalette` fails after a release until the palettes are built again, and code or tests may rely on the error that asks for `InitializeImageLayer`. So a `palettes_ready` flag replaces the pointer as the record of whether the layer is set up. `BuildDefaultPalettes` sets it, `ReleaseDefaultPalettes` clears it, and a second build call has no further effect, just as the early return ensures today. Dropping the check altogether would be simpler, but it would hide a missing setup call that is reported today.

The flag is a plain `bool`, not an atomic. The pointer it replaces had no synchronisation of its own either, and the documented arrangement is that threads read the palettes between setup and teardown. The flag is read and written at the same points as the pointer was, so the ordering that callers must provide does not change. The colour data itself is now immutable for the whole run, which makes reading it from several threads safer than before.

The present set is filled by position, so the order of the five calls must match the numeric values of `ImageFormat`. I fill the new set by format through a small `Index` helper, and `DefaultPalette` uses the same helper for its lookup. Swapping two assignments then does no harm, because each one names the format it serves.

With the whole set available as a constant, `static_assert` can check it. Checking the counts alone is not enough, because Gray4 and Palette4 both have 16 entries, as Gray8 and Palette8 both have 256. So I also check a colour for each format, such as entry 6 of Palette4, which is 0xAA5500 and could not occur in a gray palette. For Palette8 I check both sides of each boundary that matters: 31 and 32, where the gray ramp gives way to the first wheel, and 247 and 248, where the last wheel gives way to black.

Entry 247 of Palette8 makes a good worked example. It is the last step, {0, 1, 4}, of the last wheel, {11, 12, 13, 15, 16}, so its levels are 11, 12 and 16. `VgaLevel` turns them into 44, 48 and 65, or 0x2C3041, under the present code and the new code alike. What differs is the lifetime: today a reference to that entry is invalid after `ReleaseDefaultPalettes`, whereas afterwards it still reads 44, 48 and 65. A fresh `DefaultPalette` call after the release throws the same `Error` in both cases.

Tests should pin down the behaviour around the flag, since the compiler now covers the colours it asserts. `DefaultPalette` should throw before setup, return the palette after it, and throw again after the release. `kRgb24` should still raise the `ImageError` about an invalid image format even when the layer is not set up, because the `HasPalette` check still comes first. The price of the new arrangement is about five kilobytes of constant data in the binary, at 1028 bytes for each `Palette`, which is a fair exchange for a setup step that no longer allocates.

@@ -1,6 +1,6 @@
 #include "image/palettes.h"
 
-#include <memory>
+#include <cstddef>
 
 #include "image/errors.h"
 #include "image/image_format.h"
@@ -12,9 +12,12 @@
 // none and is not stored).
 using PaletteSet = std::array<Palette, 5>;
 
-std::unique_ptr<const PaletteSet> default_palettes;
+// True while the image layer is set up. The palettes themselves are constants.
+bool palettes_ready = false;
 
-PaletteEntry Entry(int red, int green, int blue) {
+constexpr std::size_t Index(ImageFormat format) { return static_cast<std::size_t>(format); }
+
+constexpr PaletteEntry Entry(int red, int green, int blue) {
   return PaletteEntry{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                       static_cast<std::uint8_t>(blue), 0};
 }
@@ -28,9 +31,9 @@
 };
 
 // A 6-bit VGA level as an 8-bit value.
-int VgaLevel(int v) { return 4 * v + v / 16; }
+constexpr int VgaLevel(int v) { return 4 * v + v / 16; }
 
-Palette MakeMono() {
+constexpr Palette MakeMono() {
   Palette p;
   p.count = 2;
   p.entries[0] = Entry(0, 0, 0);
@@ -38,7 +41,7 @@
   return p;
 }
 
-Palette MakeGray(int count) {
+constexpr Palette MakeGray(int count) {
   Palette p;
   p.count = static_cast<std::uint16_t>(count);
   int step = 255 / (count - 1);
@@ -46,7 +49,7 @@
   return p;
 }
 
-Palette MakeSixteenColours() {
+constexpr Palette MakeSixteenColours() {
   Palette p;
   p.count = 16;
   for (int i = 0; i < 16; ++i)
@@ -56,16 +59,16 @@
 
 // The VGA default 256-colour palette: the 16 colours, a gray ramp, nine
 // wheels of 24 colours and eight blacks.
-Palette MakeVga() {
-  static constexpr int kGrayLevels[16] = {0, 5, 8, 11, 14, 17, 20, 24,
-                                          28, 32, 36, 40, 45, 50, 56, 63};
-  static constexpr int kWheelLevels[9][5] = {
+constexpr Palette MakeVga() {
+  constexpr int kGrayLevels[16] = {0, 5, 8, 11, 14, 17, 20, 24,
+                                   28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr int kWheelLevels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   };
   // Each wheel step as level numbers (0..4) of red, green and blue.
-  static constexpr int kWheel[24][3] = {
+  constexpr int kWheel[24][3] = {
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
@@ -85,21 +88,53 @@
   return p;
 }
 
+constexpr PaletteSet MakeDefaultPalettes() {
+  PaletteSet set{};
+  set[Index(ImageFormat::kMono1)] = MakeMono();
+  set[Index(ImageFormat::kGray4)] = MakeGray(16);
+  set[Index(ImageFormat::kGray8)] = MakeGray(256);
+  set[Index(ImageFormat::kPalette4)] = MakeSixteenColours();
+  set[Index(ImageFormat::kPalette8)] = MakeVga();
+  return set;
+}
+
+constexpr PaletteSet kDefaultPalettes = MakeDefaultPalettes();
+
+constexpr bool HasCount(ImageFormat format, int count) {
+  return kDefaultPalettes[Index(format)].count == count;
+}
+
+constexpr bool HasColour(ImageFormat format, std::size_t index, ColourRGB colour) {
+  const PaletteEntry& entry = kDefaultPalettes[Index(format)].entries[index];
+  return MakeColour(entry.red, entry.green, entry.blue) == colour;
+}
+
+static_assert(HasCount(ImageFormat::kMono1, 2));
+static_assert(HasCount(ImageFormat::kGray4, 16));
+static_assert(HasCount(ImageFormat::kGray8, 256));
+static_assert(HasCount(ImageFormat::kPalette4, 16));
+static_assert(HasCount(ImageFormat::kPalette8, 256));
+static_assert(HasColour(ImageFormat::kMono1, 1, 0xFFFFFF));
+static_assert(HasColour(ImageFormat::kGray4, 15, 0xFFFFFF));
+static_assert(HasColour(ImageFormat::kGray8, 128, 0x808080));
+static_assert(HasColour(ImageFormat::kPalette4, 6, 0xAA5500));
+// The gray ramp ends at 31, the wheels fill 32-247 and the blacks follow.
+static_assert(HasColour(ImageFormat::kPalette8, 31, 0xFFFFFF));
+static_assert(HasColour(ImageFormat::kPalette8, 32, 0x0000FF));
+static_assert(HasColour(ImageFormat::kPalette8, 247, 0x2C3041));
+static_assert(HasColour(ImageFormat::kPalette8, 248, 0x000000));
+
 }  // namespace
 
-void BuildDefaultPalettes() {
-  if (default_palettes) return;
-  default_palettes = std::make_unique<const PaletteSet>(
-      PaletteSet{MakeMono(), MakeGray(16), MakeGray(256), MakeSixteenColours(), MakeVga()});
-}
+void BuildDefaultPalettes() { palettes_ready = true; }
 
-void ReleaseDefaultPalettes() { default_palettes.reset(); }
+void ReleaseDefaultPalettes() { palettes_ready = false; }
 
 const Palette& DefaultPalette(ImageFormat format) {
   if (!HasPalette(format)) throw ImageError("Internal error: Invalid image format");
-  if (!default_palettes)
+  if (!palettes_ready)
     throw Error("The image layer is not set up: call InitializeImageLayer first");
-  return (*default_palettes)[static_cast<std::size_t>(format)];
+  return kDefaultPalettes[Index(format)];
 }
 
 }  // namespace corvelle
